escapeXML promises text that is safe in XML content and attribute values, but it handles only the five markup characters. A tab or line break in an attribute value comes back from a parser as a space, and a control character or broken UTF-8 makes the whole document unreadable. Test data with such text should work too. Tabs, line feeds and carriage returns should survive parsing in both content and attributes, and anything XML 1.0 cannot hold should come out as U+FFFD. Ordinary text, including accented letters, must give exactly the same output as today.

Today escapeXML loops over the chars of its argument and switches on each one. The ampersand, the angle brackets and the two quotes become named entities, and the default case copies every other byte to the output. That is enough to stop text from being read as markup. It is not enough to make every string legal in an XML document, or to make every string come back unchanged after parsing.

The first gap is whitespace. A parser normalises attribute values, so a literal tab, line feed or carriage return between the quotes is reported as a space. In element content, a literal carriage return is normalised to a line feed. The document stays well formed in these cases, so nothing fails visibly. A round-trip test would simply compare against text that has already changed, and the loss would look like a fault in the code under test.

The second gap is characters that XML 1.0 excludes. Below 0x20 it allows only tab, line feed and carriage return, and it also excludes the surrogate range, U+FFFE and U+FFFF. Broken UTF-8 is a related problem, because the feed head declares the encoding as UTF-8. All of these bytes currently go through the default case, and one of them is enough for a conforming parser to reject the whole feed.

The generated feeds do not run into this themselves, since their names and cities are ordinary accented text. The function has another user, though: the fake provider passes titles, ETags, ids and URLs through escapeXML when it builds its responses. A test that gives a contact a title with a line break or a stray control byte is reasonable, and it should exercise the sync code instead of failing on the provider's own output.

For the three whitespace characters I use numeric character references, namely &#9;, &#10; and &#13;. A parser expands a reference after the normalisation rules have been applied to literal characters, so the original character survives in both content and attributes. Escaping the line feed and tab is not strictly needed in content. However, escapeXML is not told where its result will go, and the reference means the same thing in both positions, so one rule is simpler than two functions.

References cannot solve the second gap, because XML 1.0 forbids a reference to an excluded character just as it forbids the character itself. The choice is therefore between dropping it, failing, and substituting something. Dropping it would hide the fact that the input had a problem and could make two different titles equal. Throwing would give a plain string helper a failure mode its callers do not expect. Substituting U+FFFD keeps the document valid and leaves a visible mark in the right place, so I choose that.

To decide what is excluded, the loop has to work on characters instead of bytes. A new helper, stepAt, looks at one position and returns how many bytes it covers and whether they form a character that XML 1.0 allows. An ASCII byte is judged directly. For a longer sequence, the lead byte gives the length, the leading bits of the code point and the smallest code point that needs that length, and the following bytes supply the rest. Comparing against that smallest value rejects overlong encodings.

The number of marks needs a clear rule. If a sequence is complete in form but stands for something forbidden, such as U+FFFE, a surrogate or an overlong encoding, the whole sequence gives one U+FFFD. If the lead byte is invalid or a continuation byte is missing, stepAt consumes only one byte, and the scan resumes at the next. That matters when a letter is cut off just before an ampersand: the ampersand is examined on its own and still escaped, because a broken lead byte never swallows its neighbour.

Take the title text A, tab, B as an example. Under the present lines the tab is copied as it is, and an attribute holding it parses as A, space, B. Under the new lines the output is A&#9;B, which parses back to the original three characters. Now take A, byte 0x01, B. At present the 0x01 byte reaches the document and makes it ill-formed, while the new code yields A, U+FFFD, B, which any parser accepts.

A truncated letter shows the UTF-8 side. The single byte 0xC3, which is the first half of É, is copied today and leaves invalid UTF-8 in the feed. With the new code, stepAt finds fewer bytes than the two it needs, reports one disallowed byte, and the result is one U+FFFD. The complete pair 0xC3 0x89 decodes to 0xC9, which is above the minimum of 0x80 and allowed, so both bytes are copied unchanged, exactly as they are now.

The test for a continuation byte already exists inside firstLetter, written out as a cast and a mask. stepAt needs the same test, so I move it into a small isContinuation function that both use. The expression is identical, so firstLetter returns what it returns today. I do not build firstLetter on stepAt, because it has a simpler job, and changing how it treats malformed input would serve no purpose here.

Unchanged output for ordinary text is the main constraint, because there are tests around bytes written from generated feeds, and those probably compare against fixed expectations. The five entities keep their spelling, and printable ASCII and valid longer characters are still copied as they are. The line feed inside the formatted address is written into the markup directly and does not pass through escapeXML, so it stays literal. The signature stays the same too, so each caller compiles as before.

The comments have to follow the code. The one above escapeXML says that it works byte by byte, which stops being true, so it is rewritten to state the three kinds of treatment. The comment on the feed head should say that the declared version determines which characters are permitted, since XML 1.1 has different rules. The summary at the top of the file should also mention that the function accepts arbitrary bytes.

A test should pin the exact output for tab, line feed and carriage return, and then parse an attribute and an element holding them to confirm that the original text returns. It should check that 0x01 and a lone 0xC3 give one U+FFFD each, that U+FFFE gives one mark instead of three, and that 0xC3 followed by an ampersand gives a mark and then &amp;. A four-byte character and an accented name should pass through untouched. It is also worth checking that no existing test of the fake provider compares raw response text containing a literal line break.

@@ -5,6 +5,8 @@
  * different mix of optional elements. Entry ids and user group ids both come from hexId(seed,
  * index), so contact memberships can point at groups that generateGroupsFeed makes with the same
  * seed. Every generated name, city and title passes through escapeXML before it enters markup.
+ * escapeXML itself accepts any bytes, control characters and broken UTF-8 included, and always
+ * returns text that an XML 1.0 document may contain.
  */
 #include "tests/support/ContactsFeedGenerator.h"
 
@@ -39,13 +41,67 @@
 // entries.
 const char* const kRels[] = {"home", "work", "other"};
 
+// U+FFFD, the replacement character, in UTF-8. escapeXML writes it for whatever XML cannot hold.
+const char* const kReplacement = "\xEF\xBF\xBD";
+
+// Whether c is a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The first character of a UTF-8 string, whole.
 std::string firstLetter(const std::string& s) {
     // Starts past the first byte and takes every continuation byte (10xxxxxx) that follows. For
     // "Élodie" that gives the two bytes of É. An empty string gives an empty result.
     size_t n = 1;
-    while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+    while (n < s.size() && isContinuation(s[n])) ++n;
     return s.substr(0, n);
+}
+
+// One step of a walk through text that should be UTF-8.
+struct XMLStep {
+    // How many bytes the step covers, at least 1.
+    size_t length;
+    // Whether those bytes are one well-formed character that XML 1.0 allows in a document.
+    bool allowed;
+};
+
+// Examines the character that starts at s[at]; at must be below s.size(). A complete sequence that
+// stands for a forbidden character is one step. A byte that starts no complete sequence is a step
+// of its own, so the bytes after it are still examined.
+XMLStep stepAt(const std::string& s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    // Tab, line feed and carriage return are the only characters below 0x20 that XML 1.0 allows.
+    if (lead < 0x80) return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+
+    size_t length = 0;
+    uint32_t code = 0;
+    // The smallest code point that needs this many bytes. Anything lower is an overlong encoding.
+    uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return {1, false};
+    }
+    if (s.size() - at < length) return {1, false};
+    for (size_t k = 1; k < length; ++k) {
+        const char c = s[at + k];
+        if (!isContinuation(c)) return {1, false};
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool nonCharacter = code == 0xFFFE || code == 0xFFFF;
+    return {length, code >= least && code <= 0x10FFFF && !surrogate && !nonCharacter};
 }
 
 // Sixteen lowercase hex digits: the first eight from a, the last eight from b. For a = 1 and b =
@@ -57,7 +113,8 @@
 }
 
 // The XML declaration and the open feed tag, binding every prefix the entries use. Both generators
-// start with it and append the closing </feed> themselves.
+// start with it and append the closing </feed> themselves. The version it declares, 1.0, decides
+// which characters stepAt allows.
 const char* kFeedHead =
     "<?xml version='1.0' encoding='UTF-8'?>\n"
     "<feed xmlns='http://www.w3.org/2005/Atom' xmlns:openSearch='http://a9.com/-/spec/opensearch/1.1/'"
@@ -66,18 +123,37 @@
 
 }  // namespace
 
-// Works byte by byte. No byte of a multi-byte UTF-8 character equals one of these ASCII
-// characters, so such characters pass through unchanged. Both quote kinds are escaped, so the
-// result fits attributes delimited with either.
+// Works character by character and accepts any bytes. The five markup characters become entities;
+// both quote kinds are among them, so the result fits attributes delimited with either. Tab, line
+// feed and carriage return become character references, because a parser reads a literal one in an
+// attribute as a space, and a literal carriage return in content as a line feed. What XML 1.0
+// cannot hold, even as a reference, becomes U+FFFD. All other characters pass through unchanged.
 std::string escapeXML(const std::string& s) {
     std::string out;
-    for (char c : s) {
+    size_t at = 0;
+    while (at < s.size()) {
+        const size_t start = at;
+        const XMLStep step = stepAt(s, start);
+        at += step.length;
+        if (!step.allowed) {
+            out += kReplacement;
+            continue;
+        }
+        // Everything the switch below escapes is a single byte, so longer characters are copied.
+        if (step.length > 1) {
+            out.append(s, start, step.length);
+            continue;
+        }
+        const char c = s[start];
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '\'': out += "&apos;"; break;
             case '"': out += "&quot;"; break;
+            case '\t': out += "&#9;"; break;
+            case '\n': out += "&#10;"; break;
+            case '\r': out += "&#13;"; break;
             default: out += c;
         }
     }
